When a path mesh cache test fails, its output rarely says which path or step was at fault. The page test reports an invalid mesh without frame or path, the comparison of different paths gives one total for four lookups, and the budget test compares its build count after 2500 paths. Failures should identify the lookup that went wrong, and the two long loops should stop at their first failure. The invalid-path case should also check that the whole mesh is empty and that the path cached before it survives. Existing expectations must stay as strict.

These tests judge the cache mainly through `PathMeshCacheState().builds`, which is a running total for the calling thread. A total is a good final check but a poor diagnosis: when it is off by one, it does not say which `GetPathMesh` call built a mesh it should have reused, or reused one it should have built. That missing detail is what someone needs first when the cache key or the eviction order breaks.

The page test shows the problem most plainly. It draws 200 paths in each of five frames, and the check on `valid` carries no message, so a failure prints the same text whichever of the 1000 calls caused it. The build count is compared with 200 only after the last frame. A result of 201 could mean a rebuild in any frame after the first. I want the frame and the path index in the message, and the count checked after each lookup: `k + 1` during frame 0 and `page.size()` from then on.

For the paths that differ in a curve, a handle or a hole, suppose the key ignored control points, so that `moved_handle` hit the entry of `curved`. Under the present lines the count is 3 instead of 4. The vertex check does not help, because both paths have one curved segment and so both flatten to 35 vertices. With one expectation per lookup, the one for `moved_handle` reports 0 builds where 1 is expected, while the other three first lookups still report 1.

The measurement I need is the number of builds that a single lookup causes, so a small helper, `BuildsOnLookup`, reads the counter before and after one `GetPathMesh` call and returns the difference. Because gtest prints the expression text, `BuildsOnLookup(curved)` already names the path, and these short checks need no table of names. The alternative is to compare the running total after each call, but then one wrong lookup makes the later comparisons fail too, and the reader has to work out which failure came first. In the page loop I still use the total, since a lookup through the helper discards the mesh whose `valid` flag has to be checked.

The same test can also look up all four paths a second time and expect no builds. At present the lookups after the first round cover `moved_handle`, `holed` and `base`, but not `curved`, so nothing checks that `curved` kept its entry. The existing total of 4 stays at both points, because hits do not move it, and the comment about the three lookups remains true.

The invalid path needs more than a better message. Today only `vertices` is checked for emptiness, although the cache promises an empty mesh, which also means no holes, no indices and `valid` being false. I check those members inside the three-frame loop under a `SCOPED_TRACE` with the frame number, and I move the entry count into the loop so that a wrongly cached invalid path shows up in the frame where it happens. The returned reference is valid until the next call on the thread, so I read the mesh before asking for the cache figures.

After those frames, `positive` should still be cached, so looking it up again must cost 0 builds. I do not assert whether an invalid lookup raises `builds`: the contract says it is not cached, but it does not say how the counter treats it. The helper measures only the lookup of `positive`, so this check does not depend on the answer.

The budget test has the longest distance between cause and report. Suppose `kept` is evicted once, while path 1300 is being drawn. The present lines carry on through path 2500 and then report 2502 builds instead of 2501. With the new checks, the lookup of `kept` right after path 1300 returns 1 instead of 0, and the test stops there with 1300 in the message. The new path is checked separately for exactly one build, so a missing build and an eviction are told apart.

For memory, the present code keeps the largest `bytes` value in `most` and compares it after the loop. Checking every sample against `hmi::kPathMeshCacheBudgetBytes` is equally strict, because the maximum is within the budget exactly when all samples are. What changes on failure is that the output gives the first overrun rather than the largest, which I find more useful together with the path number. I use `ASSERT` in both long loops so that one fault does not print hundreds of repeats; the checks after the loop then run only if the loop passed.

The budget test also rests on its meshes being full size. `CirclePath` is called with 128 points and 128 curved segments, and 32 steps per segment give 4096 points, which is `hmi::kPathMeshMaxPoints`. Asserting that on the first mesh of `kept` means an invalid or smaller shape is reported as such, instead of appearing later as a puzzling entry count.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "display/geometry/path_mesh_cache.h"
@@ -23,6 +24,14 @@
     thread.join();
 }
 
+// How many meshes a single lookup of `path` builds: 1 on a miss, 0 on a hit. Unlike the running
+// total, it tells which lookup went wrong.
+std::uint64_t BuildsOnLookup(const HmiCustomPath& path) {
+    const std::uint64_t before = PathMeshCacheState().builds;
+    GetPathMesh(path);
+    return PathMeshCacheState().builds - before;
+}
+
 // The left edge is k % 40 and the top k / 40, so no two k give the same square: k = 41 runs from
 // (1, 1) to (61, 61).
 HmiCustomPath DistinctPath(int k) {
@@ -37,7 +46,12 @@
         std::vector<HmiCustomPath> page;
         for (int k = 0; k < 200; ++k) page.push_back(DistinctPath(k));
         for (int frame = 0; frame < 5; ++frame) {
-            for (const HmiCustomPath& path : page) EXPECT_TRUE(GetPathMesh(path).valid);
+            for (std::size_t k = 0; k < page.size(); ++k) {
+                ASSERT_TRUE(GetPathMesh(page[k]).valid) << "frame " << frame << ", path " << k;
+                // The first frame builds one mesh per path, the later ones build none.
+                ASSERT_EQ(PathMeshCacheState().builds, frame == 0 ? k + 1 : page.size())
+                    << "frame " << frame << ", path " << k;
+            }
         }
         // Five frames make 1000 calls, yet only the first 200 may build.
         EXPECT_EQ(PathMeshCacheState().builds, 200u);
@@ -54,7 +68,16 @@
         moved_handle.curves[0].y1 = 5.0f;
         HmiCustomPath holed = base;
         holed.holes.push_back(SquarePath(40, 40, 60, 60));
-        for (const HmiCustomPath* path : {&base, &curved, &moved_handle, &holed}) GetPathMesh(*path);
+        // A 0 here means that the path was served the mesh of one drawn before it.
+        EXPECT_EQ(BuildsOnLookup(base), 1u);
+        EXPECT_EQ(BuildsOnLookup(curved), 1u);
+        EXPECT_EQ(BuildsOnLookup(moved_handle), 1u);
+        EXPECT_EQ(BuildsOnLookup(holed), 1u);
+        // A 1 here means that the path lost its entry to one drawn after it.
+        EXPECT_EQ(BuildsOnLookup(base), 0u);
+        EXPECT_EQ(BuildsOnLookup(curved), 0u);
+        EXPECT_EQ(BuildsOnLookup(moved_handle), 0u);
+        EXPECT_EQ(BuildsOnLookup(holed), 0u);
         EXPECT_EQ(PathMeshCacheState().builds, 4u);
         EXPECT_EQ(GetPathMesh(moved_handle).vertices.size(), 4u + 31);
         EXPECT_FALSE(GetPathMesh(holed).indices.empty());
@@ -71,14 +94,22 @@
         // equal paths two entries.
         HmiCustomPath negative_zero = PathOf({{-0.0f, 0}, {50, -0.0f}, {0, 50}});
         ASSERT_TRUE(positive == negative_zero);
-        GetPathMesh(positive);
-        GetPathMesh(negative_zero);
+        EXPECT_EQ(BuildsOnLookup(positive), 1u);
+        EXPECT_EQ(BuildsOnLookup(negative_zero), 0u) << "-0.0f was keyed apart from 0.0f";
         EXPECT_EQ(PathMeshCacheState().builds, 1u);
 
         HmiCustomPath invalid = positive;
         invalid.points[1].x = 150.0f;
-        for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(GetPathMesh(invalid).vertices.empty());
-        EXPECT_EQ(PathMeshCacheState().entries, 1u);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "invalid path, frame " << frame);
+            const HmiPathMesh& mesh = GetPathMesh(invalid);
+            EXPECT_FALSE(mesh.valid);
+            EXPECT_TRUE(mesh.vertices.empty());
+            EXPECT_TRUE(mesh.holes.empty());
+            EXPECT_TRUE(mesh.indices.empty());
+            EXPECT_EQ(PathMeshCacheState().entries, 1u);
+        }
+        EXPECT_EQ(BuildsOnLookup(positive), 0u) << "the invalid path displaced the cached one";
     });
 }
 
@@ -87,18 +118,17 @@
 TEST(PathMeshCache, MemoryStaysWithinTheBudget) {
     OnFreshThread([] {
         const HmiCustomPath kept = CirclePath(128, 50, 50, 45, 128);
-        GetPathMesh(kept);
+        // The entry counts below rest on meshes of full size.
+        ASSERT_EQ(GetPathMesh(kept).vertices.size(), hmi::kPathMeshMaxPoints);
         HmiCustomPath path = kept;
-        std::size_t most = 0;
         for (int k = 1; k <= 2500; ++k) {
             // Steps of 0.0001 are well above float spacing near 95, so all 2500 paths differ.
             path.points[0].x = 95.0f - static_cast<float>(k) * 0.0001f;
-            GetPathMesh(path);
+            ASSERT_EQ(BuildsOnLookup(path), 1u) << "path " << k << " is new and must be built once";
             // Drawing kept after every new path keeps it among the most recently used.
-            GetPathMesh(kept);
-            most = std::max(most, PathMeshCacheState().bytes);
+            ASSERT_EQ(BuildsOnLookup(kept), 0u) << "kept was evicted when path " << k << " was drawn";
+            ASSERT_LE(PathMeshCacheState().bytes, hmi::kPathMeshCacheBudgetBytes) << "after path " << k;
         }
-        EXPECT_LE(most, hmi::kPathMeshCacheBudgetBytes);
         // Fewer than 2501 entries proves that some were evicted, and more than 1000 that eviction
         // does not empty the cache.
         EXPECT_LT(PathMeshCacheState().entries, 2501u);
